The back-to-back write test on the pseudo-terminal never purges the port between writes, so a purge that discarded bytes still on their way to the peer would go unnoticed. Cover a purge straight after each write, for prompt and slow peers, because lost bytes mean broken commands.

BackToBackWritesArriveWholeAndInOrder runs four cases: one-byte or short mixed writes, each against a prompt and a slow peer. In the loop, a successful `Write` is followed only by the length check and by `sent += piece`, so the next thing the port does is always another write, until the last piece is out. `Purge` is public on `CSerialPort`, and its danger on a pseudo-terminal is specific. The kernel may still be handing bytes to the peer after `write()` returns, and the line reports no pending output there. A purge that also flushed the transmit side would therefore lose bytes without any error code showing it.

I add the purge as a property of the existing cases instead of writing a separate test. The peer thread, the piece sizes and the final collection are then shared, and the only difference between a plain case and its purged twin is the call under suspicion. If only the twin fails, the purge is the cause. Every row states the flag explicitly, in the same way as `slowPeer`, so the table stays readable. The four present rows carry `false` and exercise what they do today.

Take the `{1}` sizes with the prompt peer. Today, 3000 bytes mean 3000 writes and no purge at all. With the flag set, the same 3000 writes are each followed by a purge, including the last one, which no later write follows. For the sizes `{2, 1, 5, 3, 1, 7}`, the first purge comes after two bytes and the second after one more, so the purges fall behind pieces of different lengths. The slow peer matters because it leaves unread bytes queued on its side while the purges run.

I leave the result of `Purge` unchecked, because the property to pin down is what arrives at the other end, not the return code. The purge comes after both assertions on the write, so a refused or short write is still reported as such. I expect the new cases to pass as the port stands: its contract is that written bytes are never thrown away while they can still leave. The port never reads in this loop and the peer only collects, so dropping received bytes does not disturb the case.

@@ -120,16 +120,24 @@
     }
 };
 
+// Writes that follow each other at once, and the same writes with a purge
+// straight after each: a purge drops what was received, never what was
+// written and is still on its way to the peer.
 TEST_F(PtyWrites, BackToBackWritesArriveWholeAndInOrder) {
     struct Case {
         const char* what;
         bool slowPeer;
+        bool purgeAfterEach;
         std::initializer_list<std::size_t> sizes;
     } cases[] = {
-        {"one byte each, prompt peer", false, {1}},
-        {"one byte each, slow peer", true, {1}},
-        {"short writes, prompt peer", false, {2, 1, 5, 3, 1, 7}},
-        {"short writes, slow peer", true, {2, 1, 5, 3, 1, 7}},
+        {"one byte each, prompt peer", false, false, {1}},
+        {"one byte each, slow peer", true, false, {1}},
+        {"short writes, prompt peer", false, false, {2, 1, 5, 3, 1, 7}},
+        {"short writes, slow peer", true, false, {2, 1, 5, 3, 1, 7}},
+        {"one byte each, purged, prompt peer", false, true, {1}},
+        {"one byte each, purged, slow peer", true, true, {1}},
+        {"short writes, purged, prompt peer", false, true, {2, 1, 5, 3, 1, 7}},
+        {"short writes, purged, slow peer", true, true, {2, 1, 5, 3, 1, 7}},
     };
     constexpr std::size_t kBytes = 3000;
     for (const Case& c : cases) {
@@ -147,6 +155,8 @@
             std::size_t length = piece.size();
             ASSERT_EQ(port.Write(piece.data(), length), 0);
             ASSERT_EQ(length, piece.size());
+            // The kernel may still be handing this piece to the peer.
+            if (c.purgeAfterEach) port.Purge();
             sent += piece;
         }
         const std::string arrived = peer.Collected();
